During a long run, the count on the terminal says how many arguments have been looked up, but not how long the rest will take. The user has to time the numbers and work it out. Once a run has lasted ten seconds and arguments are still to come, the count should also give a rough estimate of the time left, such as "twoway: 412 of 1000 looked up, about 3 min left". The estimate should be steady enough to read. Before ten seconds, after the last argument, or where the terminal's line is too narrow for it, the count should read as it does today.

The count exists for someone who has sent a long run's output to a file and is watching the terminal. `CountLine` gives that person two numbers, as in "twoway: 412 of 1000 looked up". It uses nothing about time, although `ProgressState` already holds `started`. The question such a user most likely has is whether to wait or come back later, and today they can only answer it by watching the numbers and doing the division themselves.

Everything an estimate needs is already at hand. The driver passes `i + 1` and `shared->size()`, so `done` and `total` are exact, and `ShowProgress` has `now`. The time left is the elapsed time multiplied by the ratio of arguments still to come to arguments done. No new question to the terminal and no change to the interface is needed.

I use the average pace since the start and not the pace of the last few arguments. Some lookups answer at once while others probably wait for a timeout, and the driver's header speaks of lookups ahead, so answers may well arrive in bunches. A short window would swing with every bunch. The overall average reacts slowly to a real change of pace, but for a figure introduced by "about" that is the better fault to have.

The same reasoning calls for a delay before the first estimate. The count itself starts after `kQuietStart`, one second, which is too little to judge a pace by: a single slow first lookup could promise hours. I let the estimate start at ten seconds. Until then the line has to be exactly what it is now, which also protects any check that looks at the text of a count shown soon after the first second.

The count may be rewritten every `kLeastInterval`, 100 milliseconds. If the estimate were recomputed each time, a value near a rounding boundary could flip between "about 3 min" and "about 4 min" several times a second. So I keep the text in `ProgressState` and let it stand for five seconds. That is shorter than the smallest rounding step, ten seconds, so holding it costs little accuracy. The numbers beside it still move at their usual rate. An estimate that has just been dropped or never made is an empty string, and in that case a new one is computed without waiting.

Rounding goes upward, because a run that finishes slightly early annoys less than one that overruns. Up to 50 seconds left, the text is in tens of seconds; above that it is in whole minutes, and from 60 minutes it is in hours and minutes. Between 50 and 60 seconds the tens would round to 60, so the text goes straight to "about 1 min left" and "60 s" never appears. The smallest value is "about 10 s left", since something is always left when an estimate is made.

Take 412 of 1000 arguments done after 120 seconds. The present code gives "twoway: 412 of 1000 looked up", 29 characters. With the estimate, 120 times 588 divided by 412 is about 171 seconds, which rounds up to 3 minutes, so the line becomes "twoway: 412 of 1000 looked up, about 3 min left", 47 characters. With 100 of 5000 done after 150 seconds, 7350 seconds remain, which is 122.5 minutes, and the line ends in ", about 2 h 3 min left".

The longer line has to respect the terminal's width. `CountLine` already picks the first candidate shorter than `columns`, so the line with the estimate goes in front of the three existing ones. In the first example a terminal of 48 columns shows the estimate and one of 47 falls back to the present full line. I considered dropping the program's name before the estimate, but the name tells the user whose line this is, and letting the estimate go first means a narrow terminal gets exactly what it gets today. With no estimate, the first two candidates are equal, which does no harm.

The end of the run needs care because the text is held. At 1000 of 1000, a remembered ", about 10 s left" would be wrong, so the estimate is cleared whenever `done` reaches `total`, before the holding interval is considered. The same condition covers `done` being zero; the driver never passes that, but the division must not depend on it. Because the line can now become shorter when an estimate changes or disappears, the blanks written over a longer earlier count matter more than before. That padding should already cope with any change of length, but it still has to be checked, as does the state being reset when a run starts.

Tests should pin down that a count before ten seconds carries no estimate, that one after ten seconds does when the line has room, and that the last argument's count has none even just after an estimate was shown. The width boundary of 47 and 48 columns deserves a case too, along with a check that two counts within five seconds of each other carry the same estimate while their numbers differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kLeastInterval = std::chrono::milliseconds(100);
+// The time left is estimated once the run has lasted long enough to show its pace, and each estimate
+// stands for a while, so that it can be read.
+constexpr auto kEstimateStart = std::chrono::seconds(10);
+constexpr auto kEstimateInterval = std::chrono::seconds(5);
 
 enum class Shown { kUndecided, kShown, kNever };
 
@@ -25,21 +30,49 @@
   Clock::time_point last_written;
   std::string name;
   std::size_t width = 0;  // the characters on the terminal now
+  Clock::time_point last_estimated;
+  std::string estimate;  // the end of the line, as ", about 3 min left"; empty while there is none
 } progress;
 
 // What takes the count off the terminal: back to the line's start, blanks over it, back again.
 std::string Erase(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
+// The time left as the end of the count's line, rounded up: in tens of seconds, from there in minutes,
+// and from an hour in hours and minutes.
+std::string TimeLeft(std::chrono::duration<double> left) {
+  const auto tens = static_cast<long long>(std::ceil(left.count() / 10));
+  if (tens < 6) return ", about " + std::to_string(tens * 10) + " s left";
+  const auto minutes = static_cast<long long>(std::ceil(left.count() / 60));
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The count as long as the terminal's line allows, short of its last column (where a terminal wraps):
-// the whole line, then without the program's name, then the bare numbers; nothing where none fits.
+// the whole line, then without the time left, then without the program's name too, then the bare
+// numbers; nothing where none fits.
 std::string CountLine(std::size_t done, std::size_t total, std::size_t columns) {
   const std::string numbers = std::to_string(done) + " of " + std::to_string(total);
-  const std::string lines[] = {progress.name + ": " + numbers + " looked up", numbers + " looked up",
-                               numbers};
+  const std::string counted = numbers + " looked up";
+  const std::string named = progress.name + ": " + counted;
+  const std::string lines[] = {named + progress.estimate, named, counted, numbers};
   const auto fits = std::find_if(std::begin(lines), std::end(lines), [columns](const std::string& line) {
     return columns == 0 || line.size() < columns;
   });
   return fits != std::end(lines) ? *fits : std::string();
+}
+
+// Brings the estimate of the time left up to date: the run's average pace so far, carried on over the
+// arguments still to come. There is none before kEstimateStart, nor once every argument is done.
+void UpdateEstimate(std::size_t done, std::size_t total, Clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - progress.started;
+  if (elapsed < kEstimateStart || done == 0 || done >= total) {
+    progress.estimate.clear();
+    return;
+  }
+  if (!progress.estimate.empty() && now - progress.last_estimated < kEstimateInterval) return;
+  progress.last_estimated = now;
+  const double to_come = static_cast<double>(total - done) / static_cast<double>(done);
+  progress.estimate = TimeLeft(elapsed * to_come);
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     return;
   }
   progress.last_written = now;
+  UpdateEstimate(done, total, now);
   // The terminal's width asked each time: a window made narrower must not wrap the count onto rows of
   // its own, each left behind.
   const std::size_t columns = StandardErrorColumns();
